The version that the source presents in its identity is written by hand in two forms, as the numbers 5 and 52 and as the text "5.5.2", and a build cannot choose any of them. Let a build set the version by defining SOURCE_VERSION_MAJOR, SOURCE_VERSION_MINOR and SOURCE_VERSION_PATCH, with numbers and text always agreeing. Let it also define SOURCE_VERSION_LABEL, a short text such as "beta 1" that follows the numbers in the version text, so that a host can tell a test version from a release. Values that the identity cannot hold should stop the build. Without these definitions the identity stays as it is.

FillSourceIdentity states the version three times over. It sets MajorNum to 5 and MinorNum to 52, and it copies the literal "5.5.2" into Version.Info. Nothing ties these values together. The comment above MinorNum explains that the last two parts of the version share that number, but applying this rule is left to whoever types the next one.

Moving to 5.6.0 shows the weakness. Someone has to change 52 to 60 and the text to "5.6.0", in two statements with the language and country between them. If only the text is changed, the source presents the number 52 beside the text "5.6.0", and the compiler accepts it. A host that reads the numbers and a user who reads the text then see different versions.

The second gap is that a test version cannot be recognised. Any module built from these lines presents 5, 52 and "5.5.2", whether it is meant for release or for trying something out. Changing that means touching the source for one build and remembering to undo it afterwards. The Info field is the natural place for such a mark, because it is free text and holds 33 characters and a terminator, while "5.5.2" uses only five of them.

I want the version to be an input of the build, so I take it from preprocessor definitions with defaults. The three numbers default to 5, 5 and 2. The label has no default, and its absence selects the plain text. An environment variable read at run time would also work, but then the same module could present different versions on different machines, which defeats the purpose of a version. A new parameter on FillSourceIdentity is no better: its declaration is shared with other code, and OnModuleAttach calls it with the address of gSourceIdentity alone.

From the three numbers I derive everything the record needs. MajorNum takes the major number, and MinorNum takes the minor number times ten plus the patch number. The text is formatted from the same three constants. With the defaults this gives 5, then 5 * 10 + 2 = 52, and "5.5.2", which are the values presented today. With SOURCE_VERSION_MINOR defined as 6 and SOURCE_VERSION_PATCH as 0, the record gets 5, 60 and "5.6.0" without any change to the source. A build that defines only the minor number as 6 keeps the default patch number and presents 5.6.2, so a release that starts a new minor version should define both.

The shared number limits what can be accepted. A patch number of 12 would give 5 * 10 + 12 = 62, which is also the number for 5.6.2, so the patch number has to stay between 0 and 9. MinorNum is 16 bits wide. A minor number of 6552 gives at most 65529, while 6553 with patch 9 would give 65539 and wrap around, so 6552 is the upper limit. The major number may use the whole range up to 65535. I check all three with static_assert, since the values are known at compile time and a wrong one should never reach a finished module.

The label needs a limit too, because CopyText cuts silently at 33 characters. The longest numbers that the checks allow are "65535.6552.9", which is 12 characters, and the blank after them makes 13. That leaves 20 characters for the label whatever the numbers are. A limit that depended on the actual digits would allow slightly longer labels, but a label that builds today could then fail after a version change. The check uses sizeof on the string literal, so its bounds are 2 and 21 with the terminator counted. It also refuses an empty label, which would only leave a trailing blank in the text.

With the label "beta 1" and the default numbers, Info reads "5.5.2 beta 1" while MajorNum and MinorNum stay 5 and 52. That is intended: the record has no number to spare for the label, and a host that compares versions numerically should treat the test version like the release it belongs to. The label is passed to snprintf as an argument for %s and is not part of the format, so a percent sign in it is copied as it stands.

I format into a local buffer of the field's size and hand it to CopyText instead of writing into the record directly. CopyText clears the whole field first, so the bytes behind the text are zero as they are now. This matters a little because the identity is passed to other programs as a whole record. The only new header is cstdio, for snprintf.

Language, country, protocol numbers, supported groups and product texts are a separate matter and keep their values. FillSourceIdentity also keeps its signature, so OnModuleAttach and the tests that call it go on compiling. The application store has a version number of its own that decides when built-in film profiles are renewed. It must not follow these definitions, because a test label or a changed patch number should not touch stored data.

A test for the default build should pin MajorNum 5, MinorNum 52 and the exact text "5.5.2", and check that the rest of Info is zero. A second test target that defines 5, 6 and 0 with the label "beta 1" should expect 5, 60 and "5.6.0 beta 1". The refused values, such as patch 10 or a label of 21 characters, can only be checked by a build that is expected to fail. Whether the existing test setup supports that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Holds the module data that the triplet handlers share and connects the module's parts when it is
  * loaded. OnModuleAttach has to run first: it installs the services and hooks and fills
- * gSourceIdentity, the identity the source presents. Handlers later refuse calls through FailWith,
- * which leaves the reason in gConditionCode.
+ * gSourceIdentity, the identity the source presents. The version in it is chosen when the module is
+ * built, see SOURCE_VERSION_MAJOR below. Handlers later refuse calls through FailWith, which leaves
+ * the reason in gConditionCode.
  */
 #include "twain/twain_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "color/selective_presets.h"
@@ -26,6 +28,20 @@
 #include "ui/main/session_hooks_install.h"
 #include "ui/main/tone_hooks_install.h"
 
+// The version the source presents. A build may define other numbers on the compiler's command line.
+#ifndef SOURCE_VERSION_MAJOR
+#define SOURCE_VERSION_MAJOR 5
+#endif
+#ifndef SOURCE_VERSION_MINOR
+#define SOURCE_VERSION_MINOR 5
+#endif
+#ifndef SOURCE_VERSION_PATCH
+#define SOURCE_VERSION_PATCH 2
+#endif
+// A build may also define SOURCE_VERSION_LABEL as a string literal of 1 to 20 characters, such as
+// "beta 1". It follows the numbers in the version text, as in "5.5.2 beta 1"; without it the text
+// holds the numbers alone.
+
 int32_t gTwainState = kStateLoaded;
 TW_UINT16 gConditionCode = TWCC_SUCCESS;
 TW_IDENTITY gAppIdentity;
@@ -35,6 +51,25 @@
 
 namespace {
 
+constexpr int kVersionMajor = SOURCE_VERSION_MAJOR;
+constexpr int kVersionMinor = SOURCE_VERSION_MINOR;
+constexpr int kVersionPatch = SOURCE_VERSION_PATCH;
+
+// The identity has only two numbers for a version, so the last two parts share the second one:
+// 5.5.2 gives 5 and 52. A patch number above 9 would read as a later minor version, and a minor
+// number above 6552 could exceed the 16 bits of MinorNum.
+static_assert(kVersionMajor >= 0 && kVersionMajor <= 65535, "SOURCE_VERSION_MAJOR must be 0 to 65535");
+static_assert(kVersionMinor >= 0 && kVersionMinor <= 6552, "SOURCE_VERSION_MINOR must be 0 to 6552");
+static_assert(kVersionPatch >= 0 && kVersionPatch <= 9, "SOURCE_VERSION_PATCH must be 0 to 9");
+constexpr int kVersionMinorNum = kVersionMinor * 10 + kVersionPatch;
+
+#ifdef SOURCE_VERSION_LABEL
+// The longest numbers, "65535.6552.9", and a blank take 13 of the field's 33 characters, which
+// leaves 20 for the label. sizeof counts the label's terminator as well.
+static_assert(sizeof(SOURCE_VERSION_LABEL) >= 2 && sizeof(SOURCE_VERSION_LABEL) <= 21,
+              "SOURCE_VERSION_LABEL must have 1 to 20 characters");
+#endif
+
 void CopyText(char (&field)[34], const char* text) {
   // Clearing the whole field and copying at most 33 characters keeps a terminator in it, even for
   // a longer text, and leaves no old bytes behind.
@@ -42,16 +77,27 @@
   std::strncpy(field, text, sizeof field - 1);
 }
 
+// The version as text, from the same numbers as MajorNum and MinorNum, with the build's label.
+void CopyVersionText(char (&field)[34]) {
+  char text[sizeof field];
+#ifdef SOURCE_VERSION_LABEL
+  std::snprintf(text, sizeof text, "%d.%d.%d %s", kVersionMajor, kVersionMinor, kVersionPatch,
+                SOURCE_VERSION_LABEL);
+#else
+  std::snprintf(text, sizeof text, "%d.%d.%d", kVersionMajor, kVersionMinor, kVersionPatch);
+#endif
+  CopyText(field, text);
+}
+
 }  // namespace
 
 void FillSourceIdentity(TW_IDENTITY* identity) {
   *identity = TW_IDENTITY{};
-  identity->Version.MajorNum = 5;
-  // The last two parts of 5.5.2 share this number, as the record has only two for a version.
-  identity->Version.MinorNum = 52;
+  identity->Version.MajorNum = kVersionMajor;
+  identity->Version.MinorNum = kVersionMinorNum;
   identity->Version.Language = 6;  // German
   identity->Version.Country = 49;  // Germany
-  CopyText(identity->Version.Info, "5.5.2");
+  CopyVersionText(identity->Version.Info);
   identity->ProtocolMajor = 1;
   identity->ProtocolMinor = 6;
   identity->SupportedGroups = DG_CONTROL | DG_IMAGE;
